When the text drawer loses a word or draws it in the wrong style, the log rarely says why. A bold or italic face that will not open is silently replaced by the regular one. A word that cannot be measured, rendered or turned into a texture leaves no trace. The one existing font warning does not say which face and size were wanted, and the wholesale dropping of a full cache goes unmentioned. Please have the log report these cases with the word or font concerned and the library's reason, without repeating a failure in each frame. What is drawn must stay the same.

The drawing code already survives its failures. A font that does not open is stored as null, a word without a picture is stored without a texture, and a failed measurement leaves the layout to go on with whatever width it has. What is missing is the explanation: a label can come out in the wrong weight or with a gap, and the log gives nothing to start from.

The quietest case is the fallback in `Font`. If the bold or italic file does not open, the regular file is opened at the same size, and when that succeeds nothing is logged. Take bold text at size 36 on a machine that has only the regular face. The style is 1, the key is 36 * 4 + 1 = 145, and today the label is drawn in the regular face without a word. With the change, the log has a warning that begins "DejaVuSans-Bold.ttf at size 36 could not be opened, regular face used: " and ends with the library's reason.

That reason has to be read before the regular face is tried, because the second `TTF_OpenFont` call can overwrite the error string. So I copy `TTF_GetError()` into a local string first. The copy is made only when a styled face fails, so the normal path does no extra work beyond building a path string.

A missing file is missing at all sizes, and labels come in many sizes, so one warning per size would be noise. I have no separate record of which styles have been reported, but `fonts_` already holds the answer: the low two bits of each key are the style. If no stored key has the same style, this is the first size tried, and the fallback is reported. For the example, size 36 logs a warning, and bold at size 48, key 193, finds key 145 in the map and stays quiet. The cost is that a face which opens at one size and fails at a later one is not reported as a fallback. I accept that, since a missing or damaged file normally fails from the start.

When neither face opens, there is already a warning guarded by `warned_`. I keep the guard and the beginning of the message, so anything that looks for "A font could not be opened: " followed by the library error still finds it. I only append the face and size that were wanted. The error at that point may concern the regular file while the wanted face is bold, so the wording says "wanted" rather than claiming that the error is about that face.

In `LayOut`, the result of `TTF_SizeUTF8` is ignored. `w` starts at 0, so if the call fails without setting it, the word takes no room and the next one is placed on top of it. I check the result and log the word, the font and the reason, but leave `w` alone. Guessing a width would change the layout, and that is a different decision from making the failure known.

`Picture` has two separate failures, and they deserve different messages. If `TTF_RenderUTF8_Blended` gives no surface, the font library is the one to ask. If there is a surface but `SDL_CreateTextureFromSurface` gives no texture, the renderer refused it, and a likely reason is a size limit. For that case I include the surface's width and height, since a word 20000 pixels wide explains itself once the number is in the log. Today both cases end in an entry with a null texture and no message.

There is one harmless way to get no surface. Text without any width, such as a lone zero-width space, probably makes the library return null with an error, although there is nothing to draw. A warning there would send someone looking for a fault that does not exist. So after a failed render I save the error, measure the text, and warn only if the measurement fails or the width is above 0. This second measurement runs only on the failure path.

How often a line appears matters as much as its content, because `Painter` calls `Draw` and `Measure` for its labels, probably many times a second. I therefore log only where a result is about to be stored, so a failure is reported when it is first met and then again only if the stored entry is dropped. A warning in the drawing loop itself would need its own suppression. A word that is being revealed is rendered once per visible prefix, so a failing word of 5 characters can give up to 5 lines, which is still bounded by the word.

The two caches are cleared whole once they hold more than `kMaxCached` entries, so the drop happens at 4097. The comment there says a screen uses far fewer, which makes a drop worth knowing about, but it is not an error in itself, so it is logged as information. Both places now go through one small helper that tests the size, logs the count and clears. The condition and the moment of clearing stay as they are.

The messages quote words from the text, and a word has no natural length limit. A long unbroken string would swamp the log, so I cut the quotation after 40 characters with `Utf8::CutToCodePoints` and mark the cut with dots. A 60-character word shows its first 40 characters, while "Accept" appears whole. Cutting by characters rather than bytes keeps the quoted text valid when it is not plain ASCII.

A test can use `ScopedLogCapture`. It should pin that ordinary regular text logs no warning and that drawing the same text twice adds no line the second time. Where the oblique face is absent, italic text at two sizes should give one fallback warning. Drawing more than 4097 distinct short texts should give the information line about dropped layouts. The render and texture failures are harder to provoke reliably, so I would check those messages by reading them.

@@ -3,7 +3,9 @@
  * far. LayOut places the pieces of the whole text relative to the box, Measure takes only the
  * height from it, and Draw adds alignment, colour and reveal. Layouts, fonts and textures are
  * cached separately, so a text being revealed keeps its layout from frame to frame. The font key
- * stored in each piece links the layout to the fonts that Picture renders with.
+ * stored in each piece links the layout to the fonts that Picture renders with. Failures are logged
+ * where their result is cached, so a broken font or word is reported when it is first met and not
+ * in every frame.
  */
 #include "app/desktop/TextDrawer.h"
 
@@ -25,6 +27,27 @@
                                    "DejaVuSans-BoldOblique.ttf"};
 // Caches are dropped whole when they grow past this; a screen uses far fewer.
 constexpr size_t kMaxCached = 4096;
+// The most characters of a text that a log line quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes for a log line; a longer one is cut between characters and ends in dots.
+std::string Quoted(std::string_view text) {
+    if (Utf8::CodePointCount(text) <= kMaxQuoted) return '"' + std::string(text) + '"';
+    return '"' + Utf8::CutToCodePoints(text, kMaxQuoted) + "...\"";
+}
+
+// The face and size a font key asks for: 147 gives "DejaVuSans-BoldOblique.ttf at size 36". The
+// regular face may be standing in for it.
+std::string FontName(int key) { return std::string(kFaces[key % 4]) + " at size " + std::to_string(key / 4); }
+
+// Drops a cache that has grown past the limit. This is logged because a cache that fills again and
+// again means texts that keep changing, which costs time in every frame.
+template <typename Cache>
+void ClearWhenFull(Cache& cache, const char* what) {
+    if (cache.size() <= kMaxCached) return;
+    Log::Info("Text cache full, dropped " + std::to_string(cache.size()) + " " + what);
+    cache.clear();
+}
 
 // Clamps before scaling, so a channel above 1 gives 255 instead of wrapping; 0.5 gives 128.
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
@@ -73,10 +96,20 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont((std::string(kFontFolder) + kFaces[style]).c_str(), size);
     // A missing bold or italic face is replaced by the regular one at the same size.
-    if (!font && style != 0) font = TTF_OpenFont((std::string(kFontFolder) + kFaces[0]).c_str(), size);
+    if (!font && style != 0) {
+        // Copied now, as opening the regular face can overwrite it.
+        std::string error = TTF_GetError();
+        font = TTF_OpenFont((std::string(kFontFolder) + kFaces[0]).c_str(), size);
+        // A missing file is missing at all sizes, so only the first size tried in a style reports
+        // it.
+        bool first = std::none_of(fonts_.begin(), fonts_.end(),
+                                  [&](const auto& entry) { return entry.first % 4 == style; });
+        if (font && first) Log::Warning(FontName(key) + " could not be opened, regular face used: " + error);
+    }
     if (!font && !warned_) {
         warned_ = true;
-        Log::Warning(std::string("A font could not be opened: ") + TTF_GetError());
+        // The error may be about the regular face, so the face asked for is named apart from it.
+        Log::Warning(std::string("A font could not be opened: ") + TTF_GetError() + " (wanted " + FontName(key) + ")");
     }
     // A failure is stored as well, so the file is not tried again for each word.
     fonts_[key] = font;
@@ -93,7 +126,7 @@
     if (auto it = layouts_.find(cacheKey); it != layouts_.end()) return it->second;
     // Clearing ends the life of layouts returned earlier, so a returned reference should be used
     // before the next call.
-    if (layouts_.size() > kMaxCached) layouts_.clear();
+    ClearWhenFull(layouts_, "layouts");
 
     Laid laid;
     float maxWidth = block.box.w;
@@ -137,7 +170,11 @@
                 continue;
             }
             int w = 0, h = 0;
-            TTF_SizeUTF8(font, std::string(token).c_str(), &w, &h);
+            if (TTF_SizeUTF8(font, std::string(token).c_str(), &w, &h) != 0) {
+                // The word stays in the layout, but what follows it may be drawn over it.
+                Log::Warning("Text " + Quoted(token) + " could not be measured in " + FontName(key) + ": " +
+                             TTF_GetError());
+            }
             bool space = token.front() == ' ';
             // Only words wrap. One wider than the box starts its own line and runs past the edge
             // uncut.
@@ -181,7 +218,7 @@
     std::string key = std::to_string(font) + '\x1f' + text;
     auto it = pictures_.find(key);
     if (it == pictures_.end()) {
-        if (pictures_.size() > kMaxCached) pictures_.clear();
+        ClearWhenFull(pictures_, "pictures");
         PictureEntry entry;
         // LayOut has already opened this font under the same key; an unknown key or a null font
         // gives no picture.
@@ -194,6 +231,20 @@
                 entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
                 entry.w = surface->w;
                 entry.h = surface->h;
+                if (!entry.texture) {
+                    // The size is given because a renderer refuses textures above its limit.
+                    Log::Warning("Text " + Quoted(text) + " in " + FontName(font) + " got no texture of " +
+                                 std::to_string(entry.w) + " x " + std::to_string(entry.h) + ": " + SDL_GetError());
+                }
+            } else {
+                // Copied now, as measuring can overwrite it.
+                std::string error = TTF_GetError();
+                int width = 0;
+                // Text without width, such as a lone zero-width space, has nothing to render and
+                // is no fault.
+                if (TTF_SizeUTF8(ttf, text.c_str(), &width, nullptr) != 0 || width > 0) {
+                    Log::Warning("Text " + Quoted(text) + " could not be rendered in " + FontName(font) + ": " + error);
+                }
             }
         }
         // Stored even without a texture, so text that fails to render is not tried again.
